The link capture tests compare the file only as text, so they never show that a capture reads back as the traffic it recorded, which is what a replay depends on. Please have them read captures back and check times, directions and bytes. Include every byte value, spaces at the ends, and bytes that resemble the format's own escapes and comments. The tests also promise that a failing disk leaves the meter's bytes alone, but no case fails the disk while commands and replies go through the line. Cover that too, including what remains readable in the cut-off file.

The opening comment promises a header, one line per read or write, and a failing disk that ends the capture without touching the meter's bytes. The first case backs up the middle part by comparing the file with a literal text and by counting three writes. That is a good check of the written form, but it says nothing about whether the format's reader gives back the same events.

The gap matters because the text has two users: a person who reads or diffs it, and a replay that parses it. An escaping mistake copied into the expected literal would pass a text comparison and still give a replay the wrong bytes. The literal check should stay, because it pins the format itself, and the read-back check should stand beside it.

The program already has `read_capture`, which returns the events, the first malformed line as `error`, and `torn_last_line` for a file cut off inside its last line. I use that instead of writing a small parser in the test, since a parser of my own could repeat my own misunderstanding of the format. The check goes into the fixture as `expect_reads_as`, which requires an empty error, no torn line and exactly the given events. An event list alone would be too weak, because `events` stops at the first malformed line and could look right while the rest of the file is unreadable.

In the first case the present expectation contains `12.000 > *IDN?\r\n` in its escaped form, followed by a line at `1012.000`. With the new check, the same file must also give an event at 12000 microseconds to the meter with the seven bytes of `*IDN?` and its CR LF, and one at 1012000 microseconds from the meter with the eight reply bytes. Those eight include a leading space, byte 255, a zero byte and a backslash, so the expected string needs its explicit length or it would stop at the zero.

Those eight bytes are only a sample, so I add a case that records all 256 byte values in one block. Shorter blocks follow for what depends on position or meaning: a lone space, spaces at both ends, text that already looks like an escape, and text beginning with `#`. For example, the block holding the six characters `\x20\r` must come back as those six characters, not as a space and a CR. The format doubles a backslash, so this should hold, and comparing bytes after reading shows it without spelling out every escaped line. The clock moves 7 ms before each block, so the expected times are 7000, 14000 and so on, and a swapped or missing block shows up in time as well as in content.

The disk failure needs a case of its own that goes through `SER`, because the promise concerns the meter's traffic and not only the capture. I let `*IDN?` be recorded normally and then make the next file write fail, which is the line for the reply. `SER::RECEIVE` must still return `FLUKE, 45`, the capture must be inactive, and a later `FORMAT 2` must still reach the port. Comparing everything the port accepted, both commands with their CR LF, also catches a command that is sent twice or cut short.

The fake files can let part of a failing write through, and I use that to leave the kind of file a full disk leaves. The number of bytes needs care. The reader keeps a last line without its line end if it reads well as an event, so a cut after the first reply byte would count as a valid, shorter event. Three bytes leave only `0.0`, which has neither a direction nor any bytes. The result must therefore be a torn last line, no error, and the single `*IDN?` event at time 0.

I do not check that the file is closed after the failure, nor the wording on standard error. Closing is probably part of ending the capture, but the contract states it only for stopping, and the message is a separate matter from what the file and the meter receive.

Only the tests change. The file now uses `CaptureFile` and `CaptureEvent` by name, so it includes `meter/capture_format.h` directly, together with `<string>` and `<vector>`, instead of relying on another header to bring them in. The opening comment gains a sentence on reading back, so that it still describes what the cases cover.

@@ -1,12 +1,17 @@
 // The program's capture on fake files and a fake clock: the header, each read and write
 // as one line handed over at once with its time, a name that exists never emptied,
-// and a failing disk that ends the capture without touching the meter's bytes.
+// and a failing disk that ends the capture without touching the meter's bytes. What the
+// file holds reads back, as a replay reads it, as the events that were recorded.
 #include "meter/link_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/app_state.h"
 #include "base/errors.h"
+#include "meter/capture_format.h"
 #include "meter/link.h"
 #include "meter/serial_line.h"
 #include "tests/support/fake_services.h"
@@ -18,6 +23,13 @@
  protected:
   void SetUp() override { CRLF = "\r\n"; }
   void TearDown() override { stop_link_capture(); }
+  // The file reads without a fault, to its last line, as exactly these events.
+  void expect_reads_as(const std::string& name, const std::vector<CaptureEvent>& events) {
+    const CaptureFile capture = read_capture(fake.files.contents[name]);
+    EXPECT_EQ(capture.error, "");
+    EXPECT_FALSE(capture.torn_last_line);
+    EXPECT_EQ(capture.events, events);
+  }
   testing::FakeServices fake;
 };
 
@@ -36,9 +48,29 @@
   EXPECT_EQ(fake.files.contents["run.cap"],
             head + "12.000 > *IDN?\\r\\n\n1012.000 < \\x20+1\\xff\\x00\\\\\\r\\n\n");
   EXPECT_EQ(fake.files.writes.size(), 3u) << "one write per line";
+  expect_reads_as("run.cap", {{12000, CaptureDirection::kToMeter, "*IDN?\r\n"},
+                              {1012000, CaptureDirection::kFromMeter,
+                               std::string(" +1\xff\x00\\\r\n", 8)}});
   stop_link_capture();
   EXPECT_FALSE(link_capture_active());
   EXPECT_EQ(fake.files.closed, std::vector<std::string>{"run.cap"});
+}
+
+TEST_F(LinkCaptureTest, AnyBytesReadBackAsTheyWere) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  // Then spaces at the ends, and bytes that look like the format's escapes and comments.
+  const std::vector<std::string> blocks = {every_byte, " ", "  +1  ", "\\x20\\r", "# 1\n"};
+  const auto started_ms = fake.clock.ms;
+  ASSERT_EQ(start_link_capture("run.cap"), 0);
+  std::vector<CaptureEvent> recorded;
+  for (const std::string& bytes : blocks) {
+    fake.clock.ms += 7;
+    capture_link_bytes(CaptureDirection::kFromMeter, bytes);
+    recorded.push_back(
+        {(fake.clock.ms - started_ms) * 1000, CaptureDirection::kFromMeter, bytes});
+  }
+  expect_reads_as("run.cap", recorded);
 }
 
 TEST_F(LinkCaptureTest, ThroughTheLineToTheMeter) {
@@ -51,6 +83,26 @@
   EXPECT_EQ(fake.files.contents["run.cap"],
             "# dialwise capture 1\n# started at 1000000.000 ms on the monotonic clock\n0.000 > "
             "*IDN?\\r\\n\n0.000 < FLUKE, 45\\r\\n\n");
+}
+
+TEST_F(LinkCaptureTest, TheMeterIsServedOnWhenTheDiskFills) {
+  ASSERT_EQ(start_link_capture("run.cap"), 0);
+  ASSERT_EQ(open_meter_link("COM1", {}), 0);
+  SER::SEND("*IDN?");
+  // The disk takes the "0.0" of the reply's line and no more.
+  fake.files.write_results = {kPathFileAccessError};
+  fake.files.failed_write_takes = {3};
+  fake.port.arrive("FLUKE, 45\r\n");
+  EXPECT_EQ(SER::RECEIVE(), "FLUKE, 45");
+  EXPECT_FALSE(link_capture_active());
+  SER::SEND("FORMAT 2");
+  EXPECT_EQ(fake.port.written, "*IDN?\r\nFORMAT 2\r\n");
+
+  const CaptureFile capture = read_capture(fake.files.contents["run.cap"]);
+  EXPECT_EQ(capture.error, "");
+  EXPECT_TRUE(capture.torn_last_line);
+  EXPECT_EQ(capture.events,
+            (std::vector<CaptureEvent>{{0, CaptureDirection::kToMeter, "*IDN?\r\n"}}));
 }
 
 TEST_F(LinkCaptureTest, ANameThatExistsOrAFailingDiskIsNoCapture) {
